The object copies test checks less than it photographs. Nothing checks that the lone rectangle survives the native file, that the pasted shapes stay on the page while the rule is pasted, undone and redone, or that the first document still has its shapes and rule when it is opened again. The picture taken right after the shapes are pasted, while they are still selected, is kept but never checked. A regression in any of these would pass unnoticed. Please cover these cases in the existing scenario and keep the current checks as strict as they are.

The scenario already does most of the work: it pastes shapes into a second document, undoes and redoes that paste, then brings over a rule from the first document and saves. The weakness is in what is read from the pictures afterwards. For `reopened.png` the present checks count the rule, the top edge of the group's rectangle and the top of the ellipse. The lone rectangle is left out, although it is a separate object and could be lost on its own when the file is written or read.

A concrete case shows the hole. Suppose the native file drops the lone rectangle and keeps the group. Under the present lines `BelowFormatStrip(kGroupRectangleTop)` is {310, 294, 410, 297} and still holds more than 80 dark pixels, `BelowFormatStrip(kEllipseTop)` is {495, 293, 515, 298} and still holds more than 10, so the test passes. What I want is a third count over the lone rectangle's left side, which would find next to nothing there and fail against a limit of 20.

The same hole exists in the rule part. `rule_pasted.png`, `rule_undone.png` and `rule_redone.png` are read only in `kRuleRow`. If undoing the rule also took away the shapes, the row would still be nearly empty and the test would be satisfied. These pictures are taken after the document is opened, and `kRuleRow` finds the rule in the same place in `rule_pasted.png` and `reopened.png`. The page therefore sits at the same height in both, and the shapes should be found at the positions that `BelowFormatStrip` gives.

That makes one helper for the three shapes the natural form. `ExpectShapesBelowFormatStrip` takes the picture's name, keeps the limits of 80 and 10 for the group's members, and adds the lone rectangle with 20. I prefer it to writing three counts for each of five pictures, because the areas and limits then cannot drift apart between pictures. Each failure message starts with the picture's name, so a loop over several pictures still says which one went wrong. The two existing counts for `reopened.png` move into the helper with their limits unchanged.

The area for the lone rectangle needs some care. The existing checks use rows 396 to 432 and 400 to 432 at columns 298 to 302, which catch only the part of the side from there down. I take rows 380 to 432 for the new constant, so that the count rests on a longer piece of the side and does not depend on its lower end alone once the page is moved down by 27. The shifted area is {298, 407, 302, 459}. The group probably ends well above row 380, and the `shapes_undone.png` check already shows fewer than 5 dark pixels in all of `kShapesArea`, so with no shapes on the page there is little there to be miscounted. The existing checks on the narrower rows stay as they are.

The first document is opened again only to copy its rule, and nobody looks at it. A picture after `Ctrl+Home` and before the selection is made fits into the script without another start of the program, and a screenshot does not change the document or the clipboard. I considered a separate run on `source.qwd`, but that costs a whole program start and looks at the same saved file. Taking the picture before `Shift+Down` also keeps the selection highlight out of it.

In that picture the rule is on the second line, so `kRuleRow` does not apply. I count dark pixels in {200, 108, 600, 180}, which is tall enough for the second line at ordinary text sizes. The words around the rule are short and probably end left of column 200, so the area should hold nothing dark except the rule. In the new document the rule gives more than 300 dark pixels between columns 60 and 600. With the left part cut off, a limit of 100 leaves room, while a missing rule would give about 0.

For `shapes_selected.png` two things are worth pinning down. The shapes must be there, and they should look as they do in `source.png`, where they are selected too. I therefore run the three existing `source.png` counts over both pictures with the same limits. The second point is that the paste leaves them selected. The script taps beside the shapes before `shapes_pasted.png`, so the two pictures should differ in `kShapesArea`. An inequality states this without fixing what the selection marks look like.

I decided against comparing the shapes pixel for pixel between the first document and the new one. That would be a stronger statement about the position, but rounding of page positions during the paste could move an edge by one pixel, and nothing here promises that it does not. Counts in narrow areas already show that the shapes stand where they stood.

What remains is to keep the surroundings consistent. The new picture joins the `KeepShots` list so that it can be looked at with the others, and the comment above the test has to describe the wider scenario. The helper only calls `DarkPixels` and gtest macros that the test uses already, so no include is needed. Both expected exit codes stay at 9, since the script still ends the same way.

@@ -25,18 +25,30 @@
 const RECT kGroupRectangleTop = {310, 267, 410, 270};
 const RECT kEllipseTop = {495, 266, 515, 271};
 const RECT kShapesArea = {290, 260, 570, 440};
+// With the selection tool too: the left side of the lone rectangle, below the group.
+const RECT kLoneRectangleSide = {298, 380, 302, 432};
+// With the text tool: the rule on the first document's second line, right of the words around it.
+const RECT kSourceRuleArea = {200, 108, 600, 180};
 // The text tool's format strip shows the page this much lower.
 RECT BelowFormatStrip(RECT r) { return RECT{r.left, r.top + 27, r.right, r.bottom + 27}; }
+
+// A picture taken with the text tool shows both shapes of the group and the lone rectangle.
+void ExpectShapesBelowFormatStrip(const ProgramRun& run, const std::string& shot) {
+    EXPECT_GT(DarkPixels(run, shot, BelowFormatStrip(kGroupRectangleTop)), 80) << shot << ": the group's rectangle";
+    EXPECT_GT(DarkPixels(run, shot, BelowFormatStrip(kEllipseTop)), 10) << shot << ": the ellipse's top";
+    EXPECT_GT(DarkPixels(run, shot, BelowFormatStrip(kLoneRectangleSide)), 20) << shot << ": the lone rectangle";
+}
 
 }  // namespace
 
 // A group of a rectangle and an ellipse and a lone rectangle are drawn and
 // copied while selected, and a new document replaces their document: the
 // clipboard keeps them, and the selection tool pastes them into the new one
-// where they stood, the group's members inside the group; the paste is
-// undone and redone. Then a horizontal rule copied from the first document,
-// opened again, goes into the new one, is undone and redone, and shapes and
-// rule come back from the native file.
+// where they stood, selected, the group's members inside the group; the paste
+// is undone and redone. Then the first document, opened again, still has its
+// shapes and its horizontal rule. The rule copied from it goes into the new
+// one and is undone and redone while the pasted shapes stay, and the shapes
+// and the rule come back from the native file.
 TEST(ObjectCopiesProgram, ShapesAGroupAndARuleAreCopiedIntoAnotherDocument) {
     ProgramRun run;
     run.folder().write("work/source.rtf", "{\\rtf1 Above\\par\\par Below\\par}");
@@ -67,9 +79,10 @@
               "tap 150 200\n" + kIdle + ShotScript("shapes_pasted") + KeyScript("Ctrl+Z") +
               ShotScript("shapes_undone") + KeyScript("Ctrl+Y") + "tap 160 210\n" + kIdle +
               ShotScript("shapes_redone") + saveAs("copies.qwd");
-    // The rule's line copied from the first document goes to the start of the new one.
-    script +=
-        open("source.qwd") + KeyScript("Ctrl+Home") + KeyScript("Down") + KeyScript("Shift+Down") + KeyScript("Ctrl+C");
+    // The first document is opened again and looked at before its rule's line
+    // is copied; the line goes to the start of the new one.
+    script += open("source.qwd") + KeyScript("Ctrl+Home") + ShotScript("source_opened") + KeyScript("Down") +
+              KeyScript("Shift+Down") + KeyScript("Ctrl+C");
     script += open("copies.qwd") + KeyScript("Ctrl+Home") + KeyScript("Ctrl+V") + ShotScript("rule_pasted") +
               KeyScript("Ctrl+Z") + ShotScript("rule_undone") + KeyScript("Ctrl+Y") + ShotScript("rule_redone") +
               KeyScript("Alt+F") + KeyScript("S") + "kill\n";
@@ -77,21 +90,30 @@
     EXPECT_EQ(run.Run("clock manual\n" + kIdle + ShotScript("reopened") + "kill\n", {"copies.qwd"}), 9);
     KeepShots(run, "object_copies_",
               {"source.png", "shapes_selected.png", "shapes_pasted.png", "shapes_undone.png", "shapes_redone.png",
-               "rule_pasted.png", "rule_undone.png", "rule_redone.png", "reopened.png"});
-    // Both shapes of the group and the lone rectangle were on the page, selected.
-    EXPECT_GT(DarkPixels(run, "source.png", RECT{298, 300, 302, 336}), 20);
-    EXPECT_GT(DarkPixels(run, "source.png", kEllipseTop), 5) << "the ellipse's top";
-    EXPECT_GT(DarkPixels(run, "source.png", RECT{298, 396, 302, 432}), 20);
+               "source_opened.png", "rule_pasted.png", "rule_undone.png", "rule_redone.png", "reopened.png"});
+    // Both shapes of the group and the lone rectangle were on the page,
+    // selected, and are so again right after the paste.
+    for (const char* shot : {"source.png", "shapes_selected.png"}) {
+        EXPECT_GT(DarkPixels(run, shot, RECT{298, 300, 302, 336}), 20) << shot << ": the group's rectangle";
+        EXPECT_GT(DarkPixels(run, shot, kEllipseTop), 5) << shot << ": the ellipse's top";
+        EXPECT_GT(DarkPixels(run, shot, RECT{298, 396, 302, 432}), 20) << shot << ": the lone rectangle";
+    }
+    EXPECT_NE(Area(run, "shapes_selected.png", kShapesArea), Area(run, "shapes_pasted.png", kShapesArea))
+        << "the tap beside the shapes ends their selection";
     // Pasted where they stood, the group's rectangle and ellipse inside the group.
     EXPECT_GT(DarkPixels(run, "shapes_pasted.png", kGroupRectangleTop), 80);
     EXPECT_GT(DarkPixels(run, "shapes_pasted.png", kEllipseTop), 10);
     EXPECT_GT(DarkPixels(run, "shapes_pasted.png", RECT{298, 400, 302, 432}), 20) << "the lone rectangle";
     EXPECT_LT(DarkPixels(run, "shapes_undone.png", kShapesArea), 5);
     EXPECT_EQ(Area(run, "shapes_redone.png", kShapesArea), Area(run, "shapes_pasted.png", kShapesArea));
+    // The first document kept its shapes and its rule.
+    ExpectShapesBelowFormatStrip(run, "source_opened.png");
+    EXPECT_GT(DarkPixels(run, "source_opened.png", kSourceRuleArea), 100) << "the first document's rule";
     EXPECT_GT(DarkPixels(run, "rule_pasted.png", kRuleRow), 300);
     EXPECT_LT(DarkPixels(run, "rule_undone.png", kRuleRow), 20) << "at most the caret";
     EXPECT_EQ(Area(run, "rule_redone.png", kRuleRow), Area(run, "rule_pasted.png", kRuleRow));
     EXPECT_GT(DarkPixels(run, "reopened.png", kRuleRow), 300);
-    EXPECT_GT(DarkPixels(run, "reopened.png", BelowFormatStrip(kGroupRectangleTop)), 80);
-    EXPECT_GT(DarkPixels(run, "reopened.png", BelowFormatStrip(kEllipseTop)), 10);
+    // The pasted shapes stay while the rule comes and goes, and come back with it.
+    for (const char* shot : {"rule_pasted.png", "rule_undone.png", "rule_redone.png", "reopened.png"})
+        ExpectShapesBelowFormatStrip(run, shot);
 }
